The street photograph test checks that the seam goes round a face and that the blend smooths an exposure step, but its result is hard to judge. It never confirms that the seam found without the face really crosses it, and a failure leaves only numbers to look at. Please make the test check that the unguarded seam cuts the face. Also let a developer set PLN_TEST_DUMP to an existing directory to get pictures of both seams with the face outline, and of the second frame's luma before and after the blend. Unset or empty writes no pictures.

The face part of this test rests on a comparison that it only half makes. The face box is centred on the seam that the search finds without a face, and the test then counts the rows in which the guarded path lies inside the face's ellipse and expects zero. The comment above the box says that a search ignoring the face would cut through the ellipse and fail the count, but no check confirms this for the unguarded path itself.

That matters because a zero is easy to get for the wrong reason. If somebody moves the box, changes the overlap offset or gets the conversion from path index to image row wrong, the count can drop to zero for both paths, and the expectation still holds. Running the same count over the unguarded path closes this hole, because that path has to give a nonzero result.

The nonzero result follows from the construction, so I can assert it without measuring anything. Suppose the unguarded path sits at overlap column 70 in row 136. The box is then 210 to 250 across and 111 to 161 down, in A's pixels. At row 136 the column is 70 + 160 = 230, which is the centre of the box, so `dx` and `dy` are both 0 and the row counts as inside. Today that path is never counted; with the new check it contributes at least this one row, and `EXPECT_GT` against 0 holds.

For the guarded path the arithmetic stays as it is. With the same box, a guarded position of 95 in row 136 gives column 255 and `dx` = 1.25, which is outside. A position of 75 gives column 235 and `dx` = 0.25, so that row is counted and the expectation of zero fails, before and after the change alike. I move the loop into a lambda, `rowsInFace`, so that both paths go through exactly the same code. A second copy of the loop could drift away from the first, and then the comparison would lose its value.

I expect only that the unguarded count is greater than zero, not a particular number of rows. How many rows of the ellipse the seam crosses depends on how much it wanders through the photograph, and I have no figure that I could derive from the code. The centre row is the only one that is guaranteed.

The second need is to see what happened. This test works on a real photograph, and when a seam cuts the face or the blend leaves a step, a row count or a mean step says little about where and why. The natural aid is a picture, and the test already holds the data: the BGR view, both paths, the face box and B's luma. OpenCV's image codecs are already included for reading the photograph, so writing needs no new dependency.

I make the output opt-in through an environment variable, `PLN_TEST_DUMP`, because the test already takes its data directory from the environment. An empty value counts as unset, which is also how `PLN_TEST_DATA` is treated. Writing the pictures on every run would leave files in whatever directory the test runner happens to use, and a compile-time switch would force a rebuild just when somebody wants to investigate a failure.

The seam picture is drawn on the whole view. The overlap starts at view column 160, so a path position of 70 lands on column 230, the same column that the face check uses. The ellipse is white, the unguarded seam is red and the guarded one is green. Green is drawn last, so where the two seams coincide only green shows, and the red stretch that remains is exactly where the face made a difference. The drawing skips anything outside the picture, because a path row without a position holds `SEAM_NO_POS`, which is 0xFFFF and would otherwise index far past the row.

The order of the calls is deliberate. The seam picture is written before the assertion on the guarded path's length, since that assertion leaves the test, and a path that is too short is one of the cases in which the picture is most useful. The picture also shows a guarded path that does not cover the face's rows at all. The count skips such rows, and I leave that as it is, because a demand for full coverage would rest on behaviour of the path search that I would have to check first.

For the blend I write B's luma twice, once just before `seamStitchRun` and once after it has returned 0. The test reads the blended result from `b`, so the run changes that image in place and the first picture has to be written before the call. The `cv::Mat` over the luma passes the image's own pitch, since `Img` pads each row by 8 bytes; without the pitch the 320 pixel rows would be sheared. Luma is enough here, because the exposure step and the checks on it concern luma alone.

A picture that cannot be written does not fail the test through a check. `dumpPicture` prints whether it wrote the file or could not, and a wrong directory says nothing about the seam. `cv::imwrite` probably returns false for a missing directory, so the message covers that case, and I do not create directories. The seam picture is drawn even when the variable is unset, which costs one small copy and keeps the drawing code exercised in ordinary runs.

The existing limits stay as they are, so the test becomes stricter by one check and loses none. What it should pin down is the pair of counts: above zero without the face, and zero with it. I also extend the comment at the top so that the variable can be found without reading the helpers, and include `<utility>` for the `std::pair` that now has a name, `SeamPath`.

@@ -1,12 +1,14 @@
 // Two overlapping frames rendered from the street photograph with an
 // exposure step between them: the seam goes round a face and the blend
-// smooths the step.
+// smooths the step. With PLN_TEST_DUMP set to an existing directory the test
+// also writes pictures of the seams and of the blend there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "seamtest.h"
 
@@ -67,6 +69,46 @@
             out->u[static_cast<size_t>(y) * out->pitch + 2 * x] = U[y * (vw / 2) + x0 / 2 + x];
             out->u[static_cast<size_t>(y) * out->pitch + 2 * x + 1] = V[y * (vw / 2) + x0 / 2 + x];
         }
+}
+
+// A seam path: its first image row, then one overlap column per row.
+using SeamPath = std::pair<i32, std::vector<i32>>;
+
+// Writes a picture into the directory PLN_TEST_DUMP names; unset or empty writes nothing.
+void dumpPicture(const char* name, const cv::Mat& pic) {
+    const char* dir = std::getenv("PLN_TEST_DUMP");
+    if (!dir || !*dir) return;
+    const std::string file = std::string(dir) + "/" + name;
+    const bool ok = cv::imwrite(file, pic);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.c_str());
+}
+
+// Marks a path on a picture of the whole view; the overlap starts at view column shift.
+void drawSeam(cv::Mat* pic, const SeamPath& path, i32 shift, const cv::Vec3b& colour) {
+    for (size_t k = 0; k < path.second.size(); ++k) {
+        const i32 y = path.first + static_cast<i32>(k), x = shift + path.second[k];
+        // A row without a position holds SEAM_NO_POS, which lies outside the picture.
+        if (y < 0 || y >= pic->rows || x < 0 || x >= pic->cols) continue;
+        pic->at<cv::Vec3b>(y, x) = colour;
+    }
+}
+
+// The view with the face's ellipse in white, the unguarded seam in red and the guarded one in
+// green; green is drawn last and covers red where the two coincide.
+cv::Mat seamPicture(const cv::Mat& view, const IRect& face, i32 shift, const SeamPath& plain,
+                    const SeamPath& guarded) {
+    cv::Mat pic = view.clone();
+    const cv::Point centre((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+    const cv::Size axes((face.right - face.left) / 2, (face.bottom - face.top) / 2);
+    cv::ellipse(pic, centre, axes, 0, 0, 360, cv::Scalar(255, 255, 255));
+    drawSeam(&pic, plain, shift, cv::Vec3b(0, 0, 255));
+    drawSeam(&pic, guarded, shift, cv::Vec3b(0, 255, 0));
+    return pic;
+}
+
+// The luma plane as a grey picture over the image's own bytes.
+cv::Mat lumaPicture(Img* im) {
+    return cv::Mat(im->h, im->w, CV_8UC1, im->y.data(), static_cast<size_t>(im->pitch));
 }
 
 }  // namespace
@@ -120,28 +162,38 @@
     // The box is centred on the unguarded seam at row 136, so a search that ignored the face would
     // cut through the ellipse and fail the count below.
     IRect face = {shift + p0 - 20, cy - 25, shift + p0 + 20, cy + 25};  // A's pixels
+    auto rowsInFace = [&](const SeamPath& path) {
+        i32 inside = 0;
+        for (i32 y = face.top; y < face.bottom; ++y) {
+            // The path need not start at row 0, so image rows become path indices here and rows
+            // it does not cover are skipped.
+            const i32 k = y - path.first;
+            if (k < 0 || k >= static_cast<i32>(path.second.size())) continue;
+            const i32 x = path.second[static_cast<size_t>(k)] + shift;
+            // Inside the face's ellipse counts as a cut through the face.
+            const double dx = (x - (face.left + face.right) / 2.0) / 20.0, dy = (y - cy) / 25.0;
+            if (dx * dx + dy * dy < 1.0) ++inside;
+        }
+        return inside;
+    };
+    // The unguarded seam passes through the ellipse's centre, so it has to cut the face; without
+    // that cut the guarded seam's zero below would prove nothing.
+    EXPECT_GT(rowsInFace(plain), 0);
     i32 code = 1;
     FaceList faces = {1, &face, &code, nullptr, nullptr, nullptr};
     auto guarded = findPath(&faces);
+    // Written before the checks, so that a failing path can be looked at as well.
+    dumpPicture("street_seams.png", seamPicture(view, face, shift, plain, guarded));
     ASSERT_GE(guarded.second.size(), 100u);
-    i32 inside = 0;
-    for (i32 y = face.top; y < face.bottom; ++y) {
-        // The path need not start at row 0, so image rows become path indices here and rows it
-        // does not cover are skipped.
-        const i32 k = y - guarded.first;
-        if (k < 0 || k >= static_cast<i32>(guarded.second.size())) continue;
-        const i32 x = guarded.second[static_cast<size_t>(k)] + shift;
-        // Inside the face's ellipse counts as a cut through the face.
-        const double dx = (x - (face.left + face.right) / 2.0) / 20.0, dy = (y - cy) / 25.0;
-        if (dx * dx + dy * dy < 1.0) ++inside;
-    }
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(rowsInFace(guarded), 0);
 
     // Blend and compare the result with the unscaled view around the seam.
     std::vector<u8> viewY(yuv.data, yuv.data + vw * vh);
+    dumpPicture("street_b_before.png", lumaPicture(&b));  // the run changes b in place
     SeamStitchCtx ctx;
     seamStitchInit(&ctx, core.c.get(), &a.img, &ma.m, &b.img, &mb.m, 0, &faces, nullptr, 1, 2);
     ASSERT_EQ(seamStitchRun(&ctx, &overlap, &rectA, &rectB, 1, 10, 90), 0);
+    dumpPicture("street_b_after.png", lumaPicture(&b));
     const i32 hw = 32;
     std::vector<double> prof(2 * hw, 0.0), hard(2 * hw, 0.0);
     i32 rows = 0;
